The pop-up menu test picks just one entry, in the middle of the second column, so a wrong hit test at the break between the two columns would go unnoticed. Also check that the first column's last entry and the second column's first can be chosen, and by the right name.

The test clicks entry 20 with its position written out by hand: one columnWidth to the right and 4 * rowHeight down. That point is well inside the second column, so it shows that the second column is reachable and that its fifth row is counted correctly. It says nothing about the first column, nor about the rows on either side of the break, where an off-by-one in the list's hit test is most likely to appear. A list that ignored its bottom row, for example, would still pass.

I turn the hand-written position into a local lambda, clickEntry, which derives the column from entry / 16 and the row from entry % 16. For entry 20 this gives column 1 and row 4, the same point as today, so the existing pick is unchanged. A lambda suits this better than a fixture helper, because rowHeight, columnWidth and list are already locals of the test, and a helper would have to work them out again or take them as arguments.

The new picks are entries 15 and 16. With the checked rowHeight of 18, entry 15 gives column 0 and row 15, which is 280 pixels below list.y. Entry 16 gives column 1 and row 0, which is 10 pixels below list.y. The expected names are "Program 14" and "Program 15", because getCurrent counts the separator and the names do not. The present pair of entry 20 and "Program 19" follows the same rule.

The picks come after the dismissal check, so the assertions about one change and current entry 20 stay as they are, and the test also covers opening the list again after it was dismissed. Each pass calls findPopup again, which refreshes list in case the window is placed elsewhere. Both entries differ from the one that is current before them, so each pick is a real change. The count for tag 65 should therefore end at 3, which pins down that each pick is reported once.

@@ -162,9 +162,14 @@
     EXPECT_EQ(rowHeight, 18);
     int columnWidth = (list.width - 2) / 2;
     EXPECT_GT(columnWidth, 40);
-    // Entry 20: second column, fifth row.
-    session->moveTo(list.x + 1 + columnWidth + columnWidth / 2, list.y + 1 + 4 * rowHeight + rowHeight / 2);
-    session->click();
+    // Entries run down the first column, then down the second.
+    auto clickEntry = [&](int entry) {
+        int column = entry / 16, row = entry % 16;
+        session->moveTo(list.x + 1 + column * columnWidth + columnWidth / 2,
+                        list.y + 1 + row * rowHeight + rowHeight / 2);
+        session->click();
+    };
+    clickEntry(20);  // second column, fifth row
     ASSERT_TRUE(pumpUntil([this] { return changesOf(65) == 1; }));
     char text[256];
     EXPECT_EQ(editor->menu->getCurrent(text), 20);
@@ -182,6 +187,18 @@
     pumpFor(3);
     EXPECT_EQ(changesOf(65), 1);
     EXPECT_EQ(editor->menu->getCurrent(), 20);
+
+    // The column break: entry 15 ends the first column, entry 16 starts the second.
+    for (int entry : {15, 16}) {
+        pointAt(298, 451);
+        session->click();
+        ASSERT_TRUE(pumpUntil([&] { return findPopup(list) != 0; }));
+        pumpFor(3);
+        clickEntry(entry);
+        ASSERT_TRUE(pumpUntil([&] { return editor->menu->getCurrent(text) == entry; }));
+        EXPECT_STREQ(text, ("Program " + std::to_string(entry - 1)).c_str());
+    }
+    EXPECT_EQ(changesOf(65), 3);
 }
 
 }  // namespace
